The Markdown tests leave parts of the writer's contract unchecked. Numbered items have no coverage: how they count, where a list starts, how children sit under them. A list level that jumps too deep is unchecked too. Styled spans are only tested as text that opens a line, although the same text may sit in a table cell, and plain "#" and "-" in a cell are untested as well. Please cover these cases, checking the exact Markdown and, for nested lists and spans, what cmark-gfm renders, so that a regression in imported notes gets caught.

The Markdown writer promises more than these tests hold it to. `escape_spans` takes a `line_start` argument that defaults to true, and the table-driven span test calls it as `escape_spans(c.spans)`, so it only exercises text that opens a line. `MarkdownWriter` also declares `numbered`, with a `start` value and rules about nesting, and I want those rules pinned down in the same way as the rest.

For plain text, the table for `escape_inline` has a `line_start` column, and the "12. in a cell" row uses false to show that the number keeps its dot unescaped. The hash and the dash behave by the same rule, and both have rows for the line start, but neither has a row for the middle of a line. Two more rows close that, with "# in a cell" and "- in a cell" expected back unchanged.

For spans, I add a `line_start` field at the end of the case struct with a default of true. The existing rows then keep their meaning without being touched, and only the rows about cells have to say false. A separate loop for cells would repeat both expectations, and a field in the middle of the struct would force a change to every row, so a defaulted last field is the smaller choice.

One span example shows the difference. The spans "12. in " and a bold "a cell", passed through the present call, are treated as opening a line, so the dot is escaped and the result is `12\. in **a cell**`. With the case's `line_start` passed as false, the expected result is `12. in **a cell**`. I also keep a row at the line start, "12. not " followed by a bold "a list", which expects `12\. not **a list**`, so both settings are checked against each other.

The rendering check needs some care for those cell rows. If I render `12. in **a cell**` by itself, cmark-gfm rightly reads it as an ordered list starting at 12, because the caller has promised that the text is not at a line start. Expecting list HTML there would pin down the misuse rather than the use. So the loop puts "Cell: " in front of the Markdown when `line_start` is false, and the expected HTML is a paragraph beginning with "Cell: ". Rows at the line start get an empty lead, so they render exactly as before.

The pipe is the exception among the cell rows. Even in the middle of a line it has to be escaped, as the existing "a | b" row for plain text shows, since it would otherwise split a table cell. A span row with a pipe both outside and inside the bold text checks that `escape_spans` keeps to this, and that the rendered paragraph shows plain pipes. I do not render a real table, because that needs the table extension, which `cmark_markdown_to_html` does not attach.

For lists, I write a new table-driven test whose cases are sequences of items, each with a level, a kind, a text and a start value. Every case compares both the exact text and the HTML. The text shows the numbers themselves, which the HTML hides apart from the first one, while the HTML shows whether the indentation really nests. Either check alone would let a class of mistake through.

The most telling case is a bullet under the tenth item. The items "nine" with start 9, "ten" and a child bullet should give `9. nine`, `10. ten` and then the bullet indented by four spaces, because the text of "ten" begins at column four. A fixed indentation of three spaces would suit a one-digit number, but under `10. ` the bullet would leave the ordered list and open a separate one. The rendered HTML catches that at once, since the `ul` has to sit inside the `li` of "ten".

The remaining cases follow the writer's documented rules. The start value counts only when an item opens a list, so "five" with 5 followed by "six" with 9 gives 5 and 6. A nested bullet does not interrupt its parent's numbering, while numbered children under two different bullets each begin at 1. A bullet at level 3 directly after one at level 0 is taken as level 1. After the loop, a numbered item made of spans, a paragraph and another numbered item check that spans are styled there too and that a paragraph ends the list, so the second item starts again at 1.

I leave out what the contract does not settle, such as a bullet directly followed by a numbered item at the same level, where the separation between the two lists is probably a detail of the writer. All the expectations describe behaviour that the writer already documents, so I expect them to pass without any change to it. If one fails, the first thing to check is the writer rather than the expectation.

@@ -122,6 +122,8 @@
       {"- not a list", true, "\\- not a list"},
       {"12. not a list", true, "12\\. not a list"},
       {"12. in a cell", false, "12. in a cell"},
+      {"# in a cell", false, "# in a cell"},
+      {"- in a cell", false, "- in a cell"},
       {"a | b", false, "a \\| b"},
       {"R&D &amp; more", true, "R&D \\&amp; more"},
       {"  spaced \n  lines\t", true, "spaced lines"},
@@ -164,6 +166,7 @@
     std::vector<Span> spans;
     std::string markdown;
     std::string html;
+    bool line_start = true;  // when false, the HTML is that of the Markdown after "Cell: "
   } cases[] = {
       {"bold, space, italic", {{"Bold", true}, {" "}, {"italic", false, true}, {" plain"}}, "**Bold** *italic* plain",
        "<p><strong>Bold</strong> <em>italic</em> plain</p>\n"},
@@ -177,6 +180,11 @@
       {"right after other marks", {{"Bold", true}, {"Italic", false, true}}, "**Bold**Italic", "<p><strong>Bold</strong>Italic</p>\n"},
       {"a list marker stays text", {{"1. item", true}, {" - x"}}, "**1. item** - x", "<p><strong>1. item</strong> - x</p>\n"},
       {"escaped at the line start", {{"# no heading"}, {" bold", true}}, "\\# no heading **bold**", "<p># no heading <strong>bold</strong></p>\n"},
+      {"a number at the line start", {{"12. not "}, {"a list", true}}, "12\\. not **a list**", "<p>12. not <strong>a list</strong></p>\n"},
+      {"a number in a cell", {{"12. in "}, {"a cell", true}}, "12. in **a cell**", "<p>Cell: 12. in <strong>a cell</strong></p>\n", false},
+      {"a hash in a cell", {{"# of "}, {"items", true}}, "# of **items**", "<p>Cell: # of <strong>items</strong></p>\n", false},
+      {"a dash in a cell", {{"- none "}, {"yet", true}}, "- none **yet**", "<p>Cell: - none <strong>yet</strong></p>\n", false},
+      {"a pipe in a cell", {{"a | "}, {"b | c", true}}, "a \\| **b \\| c**", "<p>Cell: a | <strong>b | c</strong></p>\n", false},
       {"CJK punctuation after a letter", {{"中"}, {"（ＧＨＱ）", true}}, "中（ＧＨＱ）", "<p>中（ＧＨＱ）</p>\n"},
       {"a symbol after a letter", {{"a"}, {"€5", true}}, "a€5", "<p>a€5</p>\n"},
       {"an ideographic space inside", {{"中"}, {"\u3000文", true}}, "中\u3000文", "<p>中\u3000文</p>\n"},
@@ -184,9 +192,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string markdown = escape_spans(c.spans);
+    const std::string markdown = escape_spans(c.spans, c.line_start);
     EXPECT_EQ(markdown, c.markdown);
-    EXPECT_EQ(rendered(markdown), c.html);
+    // Text that does not open a line is rendered after other text, where "12." is no list marker.
+    const std::string lead = c.line_start ? "" : "Cell: ";
+    EXPECT_EQ(rendered(lead + markdown), c.html);
   }
   MarkdownWriter out;
   // paragraph and bullet also take spans and pass them through the same escaping.
@@ -235,5 +245,55 @@
   }
 }
 
+// The text shows each item's number, which HTML gives only for the first; the HTML shows that the
+// indentation really nests the children.
+TEST(MarkdownText, ListsCountAndNestAsTheyRender) {
+  struct Item {
+    int level;
+    bool numbered;
+    std::string text;
+    int start = 1;
+  };
+  const struct {
+    std::string name;
+    std::vector<Item> items;
+    std::string markdown;
+    std::string html;
+  } cases[] = {
+      {"numbers count up", {{0, true, "one"}, {0, true, "two"}}, "1. one\n2. two",
+       "<ol>\n<li>one</li>\n<li>two</li>\n</ol>\n"},
+      {"start counts only for the first item", {{0, true, "five", 5}, {0, true, "six", 9}}, "5. five\n6. six",
+       "<ol start=\"5\">\n<li>five</li>\n<li>six</li>\n</ol>\n"},
+      {"numbering goes on after a child", {{0, true, "one"}, {1, false, "child"}, {0, true, "two"}},
+       "1. one\n   - child\n2. two",
+       "<ol>\n<li>one\n<ul>\n<li>child</li>\n</ul>\n</li>\n<li>two</li>\n</ol>\n"},
+      // The text of "10. ten" starts one column further right, and its child with it.
+      {"a child of a two-digit item", {{0, true, "nine", 9}, {0, true, "ten"}, {1, false, "child"}},
+       "9. nine\n10. ten\n    - child",
+       "<ol start=\"9\">\n<li>nine</li>\n<li>ten\n<ul>\n<li>child</li>\n</ul>\n</li>\n</ol>\n"},
+      {"each parent has its own numbers", {{0, false, "a"}, {1, true, "x"}, {0, false, "b"}, {1, true, "y"}},
+       "- a\n  1. x\n- b\n  1. y",
+       "<ul>\n<li>a\n<ol>\n<li>x</li>\n</ol>\n</li>\n<li>b\n<ol>\n<li>y</li>\n</ol>\n</li>\n</ul>\n"},
+      {"a level too deep is one below", {{0, false, "one"}, {3, false, "two"}}, "- one\n  - two",
+       "<ul>\n<li>one\n<ul>\n<li>two</li>\n</ul>\n</li>\n</ul>\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkdownWriter out;
+    for (const Item& item : c.items) {
+      if (item.numbered) out.numbered(item.level, item.text, item.start);
+      else out.bullet(item.level, item.text);
+    }
+    EXPECT_EQ(out.text(), c.markdown);
+    EXPECT_EQ(rendered(out.text()), c.html);
+  }
+  // Numbered items take spans as well, and a paragraph ends the list, so the next one starts anew.
+  MarkdownWriter out;
+  out.numbered(0, {{"a "}, {"bold", true}, {" step"}});
+  out.paragraph("between");
+  out.numbered(0, "again");
+  EXPECT_EQ(out.text(), "1. a **bold** step\n\nbetween\n\n1. again");
+}
+
 }  // namespace
 }  // namespace scrivlane::imports
